The idle-time and activity tests leave three public functions without a direct test. Nothing checks that query_idle_ms reports a failed query as std::nullopt rather than 0, that get_idle_ms_async gives the same number as get_idle_ms and waits for the clock without making the blocking query, or that one call of report_activity_once makes one query and sends the right event or stays silent. A mistake there could freeze the event loop or show a user as away without any direct check failing. Please cover these behaviours, keeping the existing checks as strict as they are.

The table in the IdleTime test feeds a tick pair, or std::nullopt, into a FakeIdleClock and compares get_idle_ms with an expected std::uint32_t. It also checks that the clock was queried once. That pins the subtraction well, but only through the function that has already turned a failure into a number. idle_time.h declares two more ways to ask the same question, query_idle_ms and get_idle_ms_async, and the opening comment of the test mentions neither.

The failed-query row shows the gap best. Its ticks are std::nullopt and its expected value is 0, which is right for get_idle_ms. The contract of query_idle_ms is different: it must hand back std::nullopt. If it returned 0 for a failure, the row would still pass, because get_idle_ms would still answer 0. The heartbeat would hide the mistake as well, since counts_as_activity accepts both 0 and std::nullopt.

I therefore make the expected field a std::optional<std::uint32_t> and let it describe the result before any fallback. The failed row then expects std::nullopt. The two functions that answer a plain number are compared with c.expected.value_or(0), so the check on get_idle_ms stays exactly as strict: 0 for a failure, and the computed difference otherwise. The remaining rows keep their integer literals, which convert to the optional implicitly.

The alternative is a second table for query_idle_ms and a third for the asynchronous call. That would repeat the tick pairs and let the copies drift apart. The three functions are supposed to agree on every row except in how they treat a failure, so one table with one loop states that relationship directly. A second expected column would also work, but it would merely repeat the first one in every row but the last.

Each case still gets a fresh clock, now loaded with three copies of its sample, one for each function. I check clock.queries after every call and expect 1, 2 and 3. The running count matters more than a single check at the end, because a function that queried twice could otherwise be balanced by one that did not query at all. It also keeps the present guarantee that get_idle_ms reads the clock exactly once, now as the step from 1 to 2.

Two rows show the effect. For IdleTicks{0x100, 0xFFFF'FF00} the present loop checks only that get_idle_ms gives 0x200, which is 512 ms, and that it queried the clock once. The new loop expects 0x200 from query_idle_ms and from get_idle_ms, and a single asynchronous answer of 0x200. For std::nullopt the present loop sees 0 from get_idle_ms. The new loop expects std::nullopt from query_idle_ms, then 0 from get_idle_ms, then one asynchronous answer of 0.

I collect the asynchronous answers in a vector instead of assigning them to a variable. IdleClock promises that done runs once, and a plain variable would not notice a second call with the same value. Comparing the whole vector with a one-element vector catches both a missing and a repeated answer. The default query_async calls done before it returns, so no waiting is needed in this loop.

That default is also why the table alone is not enough for get_idle_ms_async. With FakeIdleClock, an implementation that called the blocking query() directly would give identical numbers and identical counts. Yet the function exists for the event-loop thread, which must not be held up, and the port says that query() may wait for the system. Only a clock that postpones its answer can tell the two apart.

For that I add a small HeldIdleClock in the test's anonymous namespace. It derives from FakeIdleClock, so it keeps the query counter, and it overrides query_async to store the callback. A separate test issues two requests and expects two held callbacks, no answers yet and zero blocking queries. It then answers the first with the wrapped tick pair and the second with std::nullopt, and expects 0x200 followed by 0. Keeping the class local is enough, as this is the test that needs it, and the shared fake stays simple. It needs std::move and std::vector, so I include utility and vector explicitly.

The single heartbeat check, report_activity_once, deserves a test of its own too. run_activity_loop probably calls it for each check, so the loop tests are likely to reach it indirectly. A failure there, however, would be mixed up with sleeping, ordering and stopping. Calling the function directly with a fresh FakeApp and clock makes the cause obvious, and it pins a function that other code may call without the loop.

Three cases suffice there. IdleTicks{179'999, 0} is the longest idle time that counts, because ACTIVITY_IDLE_LIMIT_MS is 179'999 and inclusive, so one event is expected. IdleTicks{180'000, 0} is one millisecond beyond it and must stay silent. A failed query must send one event, since the header prefers an extra heartbeat to a typing user being shown as away. Each case also expects one query, and any event sent must be named "pc-user-active" and carry a null payload. I write the limit and the name as literals, because a test built from the constants would follow an accidental change to them.

No production behaviour changes, and the expectations follow from the declared contracts in idle_time.h, idle_clock.h and activity_reporter.h. The one point that rests on the implementation is that get_idle_ms_async goes through query_async; the port's rule about the event-loop thread leaves it no other proper route. The opening comment has to change as well, because the only functions under test that it describes are get_idle_ms, counts_as_activity and the loop, and so does the comment above the table loop, which speaks of one sample and queries == 1.

@@ -1,7 +1,9 @@
 /*
- * Tests the idle-time arithmetic and the loop that reports user activity. get_idle_ms makes one
- * clock query and subtracts the input tick from the current tick modulo 2^32, giving 0 when the
- * query fails. counts_as_activity accepts idle times below 180,000 ms and also a failed query.
+ * Tests the idle-time arithmetic, the single activity check and the loop that repeats it.
+ * query_idle_ms makes one clock query and subtracts the input tick from the current tick modulo
+ * 2^32. A failed query stays nullopt there and becomes 0 in get_idle_ms and get_idle_ms_async; the
+ * latter answers when the clock does. counts_as_activity accepts idle times below 180,000 ms and
+ * also a failed query, and report_activity_once makes one such check.
  * run_activity_loop calls the sleep callback before every check, stops when the callback returns
  * false, and emits "pc-user-active" with a null payload for each check that counts. FakeIdleClock
  * hands out queued samples and counts queries.
@@ -9,6 +11,9 @@
 #include "shell/activity_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/idle_time.h"
 #include "support/fakes/fake_app.h"
@@ -20,28 +25,59 @@
 using testing::FakeApp;
 using testing::FakeIdleClock;
 
+// Holds each asynchronous question until the test answers it, like a clock that has to wait for
+// the system.
+class HeldIdleClock : public FakeIdleClock {
+public:
+    void query_async(Answer done) override { held.push_back(std::move(done)); }
+
+    std::vector<Answer> held;
+};
+
 // IdleTicks is read here as {now, last input}: 10,000 − 7,000 gives 3,000.
 TEST(IdleTime, SubtractsTheTicksModulo2To32) {
     struct Case {
         const char* name;
         std::optional<IdleTicks> ticks;
-        std::uint32_t expected;
+        std::optional<std::uint32_t> expected;  // before a failure is turned into 0
     } cases[] = {
         {"right after input", IdleTicks{123'456, 123'456}, 0},
         {"a few seconds", IdleTicks{10'000, 7'000}, 3'000},
         {"wrapped between the input and now", IdleTicks{0x100, 0xFFFF'FF00}, 0x200},
         {"input tick later than now", IdleTicks{5, 10}, 4'294'967'291u},
-        {"failed query", std::nullopt, 0},
+        {"failed query", std::nullopt, std::nullopt},
     };
-    // Each case gets a fresh clock with one sample, and queries == 1 shows get_idle_ms reads the
-    // clock exactly once.
+    // Each case gets a fresh clock with the sample once per function, and the running count shows
+    // that each function reads the clock exactly once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeIdleClock clock;
-        clock.samples.push_back(c.ticks);
-        EXPECT_EQ(get_idle_ms(clock), c.expected);
+        clock.samples.assign(3, c.ticks);
+        EXPECT_EQ(query_idle_ms(clock), c.expected);
         EXPECT_EQ(clock.queries, 1);
+        EXPECT_EQ(get_idle_ms(clock), c.expected.value_or(0));
+        EXPECT_EQ(clock.queries, 2);
+        std::vector<std::uint32_t> answers;
+        get_idle_ms_async(clock, [&](std::uint32_t idle_ms) { answers.push_back(idle_ms); });
+        EXPECT_EQ(answers, std::vector<std::uint32_t>{c.expected.value_or(0)});
+        EXPECT_EQ(clock.queries, 3);
     }
+}
+
+TEST(IdleTime, TheAsyncAnswerWaitsForTheClockWithoutABlockingQuery) {
+    HeldIdleClock clock;
+    std::vector<std::uint32_t> answers;
+    const auto record = [&](std::uint32_t idle_ms) { answers.push_back(idle_ms); };
+    get_idle_ms_async(clock, record);
+    get_idle_ms_async(clock, record);
+    ASSERT_EQ(clock.held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(clock.queries, 0);
+
+    clock.held[0](IdleTicks{0x100, 0xFFFF'FF00});
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0x200}));
+    clock.held[1](std::nullopt);
+    EXPECT_EQ(answers, (std::vector<std::uint32_t>{0x200, 0}));
 }
 
 // The limit is exclusive: 179,999 ms counts and 180,000 ms does not. A query that failed (nullopt)
@@ -52,6 +88,32 @@
     EXPECT_FALSE(counts_as_activity(180'000));
     EXPECT_FALSE(counts_as_activity(4'294'967'295u));
     EXPECT_TRUE(counts_as_activity(std::nullopt));
+}
+
+TEST(ReportActivityOnce, QueriesOnceAndSendsAtMostOneEvent) {
+    struct Case {
+        const char* name;
+        std::optional<IdleTicks> ticks;
+        std::size_t expected_events;
+    } cases[] = {
+        {"longest idle time that counts", IdleTicks{179'999, 0}, 1},
+        {"shortest idle time that does not", IdleTicks{180'000, 0}, 0},
+        {"failed query", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app;
+        FakeIdleClock clock;
+        clock.samples.push_back(c.ticks);
+        report_activity_once(app, clock);
+        EXPECT_EQ(clock.queries, 1);
+        const auto events = app.events();
+        EXPECT_EQ(events.size(), c.expected_events);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.name, "pc-user-active");
+            EXPECT_TRUE(event.payload.is_null());
+        }
+    }
 }
 
 TEST(ActivityLoop, SleepsBeforeEachCheckAndSendsOnlyWhileTheUserIsThere) {
